Collecting from a running server takes a while, and files that are replaced or edited meanwhile end up in the collection in versions that never stood on the disk together: new compiled patterns beside old lines, or a list of block maps beside the maps of its earlier version. Apart from the mail log, which always grows, the files taken should all be as they were at one moment, including block maps and lines of patterns that are first named or appear during the run. A file that changes at every attempt should be reported as a failure instead of being taken.

take_wanted goes through wanted_ once, and take settles each entry for good: the name goes to missing, left_out or failures, or the file goes to files with the size, time and digest that weigh has just filled in. Nothing looks at a path again after its turn. The result is therefore a row of readings made at different times, and the longer the reading takes, the further apart they are.

That matters because several of these files belong together. A patterns file has a lines file beside it that is valid for exactly one version of the compiled file, identified by its digest. The lists of block maps name the maps that are wanted from bms/. If somebody compiles patterns or edits a list while a large map is being read, the collection describes a configuration that the server never had, and whoever studies it goes looking for a fault that isn't there.

Take spam.cregexes and spam.cregexes.lines, and a compile that replaces both after the first is read and before the second. Under the present lines tree_.files receives the old spam.cregexes and the new lines file, and nothing says so. With the change, the patterns file is seen to differ from what it was before its reading, it is read again, and both entries are of the new version.

To notice a change I need something cheap to compare. platform::path_stamp_of gives the volume, file number, size and times of what a path leads to, and is meant to be compared as a whole. It notices a file replaced by another one as well as a file written in place. Comparing digests would also work, but it would mean reading every block map twice on every run. A stamp can miss a write that leaves size and times as they were, which I accept.

The order of the steps is what makes the result sound. take records the stamp before it opens anything, so a change in the middle of the reading shows too. Only when everything has been read does mark_changed compare all stamps. An entry whose stamp is still the same has not changed from before its reading until that comparison, so all unchanged entries were on the disk together at the moment the comparison began. Checking each file right after reading it would only prove that the single file is whole.

What did change becomes pending and is read in the next round, and then everything is compared again, including the entries that were fine before. There has to be an end to this, so I allow four rounds: one reading and at most three more. Later rounds read only what has changed, which is usually little, so they have a much better chance of finding the disk quiet than the first one.

A file that still changes after the fourth round can't be kept without breaking the promise. I report it in failures, for example as "c/quillfence/exempt_ips" with "changes each time it is read", and don't put it into files. Today that file would be taken silently. If its last attempt ended in a system error, that error stays the reason, since it says more.

The mail log needs an exception. It is probably appended to all the time on a live server, so its stamp would differ in every round and --with-log would yield a failure where it works today. wanted_file gets a flag for it, set in want_configuration where the kind is known, and such a file is read once as now.

Two other outcomes need care in the comparison. An entry left out because of its tar name is judged by the name alone, so changes on the disk don't matter to it. A missing entry should count as changed only when a file may be there now. Otherwise a folder standing in the file's place, whose own stamp moves whenever something is put into it, could turn from missing into a failure.

Reading again isn't enough for the lists of maps. Suppose bms.enabled names bots.bms when want_block_maps runs, and is then edited to name scanners.bms as well. The present lines can read the new list, yet scanners.bms appears neither in files nor in missing. So after each reading I ask for the names once more and read what is new, before the stamps are compared. If the list has an unchanged stamp at that point, the names came from the very version that was read. The same step looks for lines files that have appeared beside patterns files.

Wanting twice must do no harm. known_ already stops want_in_base from adding a name again, but the branch for a map with an impossible tar name pushes to left_out every time. I add a set of claimed archive names for that. I don't use known_ there, because it decides which files count as unknown, and that answer should not shift. The same set can take over the check for repeated names that take_wanted does with its local taken set: the first entry under a name still wins, and the total of the progress bar no longer counts repeats.

The order of the results must hold for a quiet tree. take now only notes its outcome in the entry, and a last pass hands the outcomes over in the order of wanted_, as the present loop does. If take went on pushing into tree_ directly, a second reading would have to find and withdraw the earlier result from one of four vectors. Keeping the collected_file inside wanted_file also spares copying the four names for each attempt.

For collect_command, which calls collect_tree, the interface stays as it is. It probably opens the files again when it writes the archive, so a change after collect_tree returns is still its affair. The extra cost for a quiet server is two stamps for each file and a second look at the lists of maps, which is small beside the digests.

The existing tests should pass unchanged, since nothing moves under them and the outcomes keep their order. New ones need a file that changes during the run. A second thread that keeps rewriting a list should lead either to a failure for that name or to an entry in files, never to both. With a large block map in the tree, a test could replace a small list while the map is read, and check that the digest in files is that of the new contents. One more should append to the mail log throughout and expect it in files when with_log is set.

@@ -2,8 +2,10 @@
  * Decides which files belong in a collection, then opens, sizes, times and digests each of them
  * into a collected_tree. run fixes the order: the base must be a folder; the want_ steps fill
  * wanted_ with files the engine names, or record them in left_out, and mark those below the base
- * in known_. take_wanted reads what was wanted. count_unknown then walks the base for files not in
- * known_, so it has to run after every want_ step. Archive names use the letters found on the disk
+ * in known_. take_wanted reads what was wanted, and reads again what changes meanwhile, until all
+ * that it keeps, the mail log apart, was on the disk at one moment; on the way it wants the block
+ * maps and lines of patterns that have come up since. count_unknown then walks the base for files
+ * not in known_, so it has to run after every want_ step. Archive names use the letters on the disk
  * through names_, while asked_as keeps the engine's own spelling where the two differ.
  */
 #include "collected_tree.h"
@@ -17,6 +19,7 @@
 #include "open_file.h"
 #include "pattern_lines.h"
 #include "platform/edit.h"
+#include "platform/file.h"
 #include "platform/process.h"
 #include "program.h"
 #include "progress.h"
@@ -31,13 +34,25 @@
 
 namespace {
 
-// One file to read: the path to open, the name in the archive, the engine's spelling when it
-// differs (empty otherwise), and the manifest's word for its kind.
+// What a path led to at one moment. Two that are equal say that nothing has changed in between.
+struct sighting {
+    uint32_t error = 0; // when the system does not say; the stamp is empty then
+    platform::path_stamp stamp{};
+    bool operator==(const sighting &) const = default;
+};
+
+// What has become of a wanted file.
+enum class outcome { missing, left_out, failed, taken };
+
+// One file to read, and how far that has come. The path, the two names and the kind are set from
+// the start; the rest of `file` is filled in each time it is read.
 struct wanted_file {
-    std::string path;
-    std::string name;
-    std::string asked_as;
-    std::string kind;
+    collected_file file;
+    bool grows = false;  // it is appended to all the time: what it has on opening is enough
+    bool pending = true; // to be read, for the first time or again
+    outcome came_to = outcome::missing;
+    std::string why{}; // it was left out, or has failed
+    sighting seen{};   // just before it was read
 };
 
 // How the manifest calls a kind.
@@ -106,17 +121,23 @@
     std::string base_name();
     std::string spelled_in_base(const std::string &file);
     void want_folders();
-    void want_in_base(const std::string &file, const char *kind);
+    void want(wanted_file wanted);
+    void want_in_base(const std::string &file, const char *kind, bool grows = false);
     void want_elsewhere(const std::string &path, const char *kind);
     void want_configuration();
     void leave_out(const std::string &file, const char *why);
     void leave_out_counters(const configuration_file &file);
+    void want_lines_of(const configuration_file &file);
     void want_block_maps();
     void want_users();
     void want_mail_server();
     void want_hosts();
+    void want_newly_named();
     void take_wanted();
-    void take(const wanted_file &wanted, progress *bar, uint64_t *done);
+    void take_pending(const char *label);
+    void take(wanted_file *wanted, progress *bar, uint64_t *done);
+    bool mark_changed();
+    void settle();
     void count_unknown(const std::string &folder, unsigned depth);
     void count_unknown_file(const std::string &file);
 
@@ -124,7 +145,8 @@
     collected_tree tree_;
     decision::disk_names names_;
     std::vector<wanted_file> wanted_;
-    std::set<std::string> known_; // below the base folder, by their letters on the disk
+    std::set<std::string> known_;   // below the base folder, by their letters on the disk
+    std::set<std::string> claimed_; // archive names that are wanted, or of maps that can't be
 };
 
 } // namespace
@@ -143,13 +165,23 @@
     return names_.spelled_below(choice_.base, file);
 }
 
-void collector_of_files::want_in_base(const std::string &file, const char *kind) {
+void collector_of_files::want(wanted_file wanted) {
+    // The first file wanted under an archive name is the one that is read.
+    if (claimed_.insert(wanted.file.name).second) {
+        wanted_.push_back(std::move(wanted));
+    }
+}
+
+void collector_of_files::want_in_base(const std::string &file, const char *kind, bool grows) {
     const std::string spelled = spelled_in_base(file);
     // known_ holds disk spellings, so two engine names that the disk spells alike are wanted only
     // once, and asked_as is set only when the disk spelling differs from the engine's.
     if (known_.insert(spelled).second) {
-        wanted_.push_back({joined(choice_.base, spelled), joined(tree_.base_name, spelled),
-                           spelled == file ? "" : joined(tree_.base_name, file), kind});
+        want({.file = {.path = joined(choice_.base, spelled),
+                       .name = joined(tree_.base_name, spelled),
+                       .asked_as = spelled == file ? "" : joined(tree_.base_name, file),
+                       .kind = kind},
+              .grows = grows});
     }
 }
 
@@ -161,7 +193,8 @@
         return;
     }
     const std::string name = names_.spelled(asked);
-    wanted_.push_back({path, name, name == asked ? "" : asked, kind});
+    want({.file = {
+              .path = path, .name = name, .asked_as = name == asked ? "" : asked, .kind = kind}});
 }
 
 // --- what the engine knows ----------------------------------------------------------------------
@@ -233,6 +266,17 @@
     }
 }
 
+// A patterns file may have a lines file beside it, which is wanted only when one may be there.
+void collector_of_files::want_lines_of(const configuration_file &file) {
+    if (file.kind != file_kind::patterns) {
+        return;
+    }
+    const std::string lines = std::string(path_in_base(file)) + pattern_lines_suffix;
+    if (may_be_file(joined(choice_.base, spelled_in_base(lines)))) {
+        want_in_base(lines, "lines of patterns");
+    }
+}
+
 void collector_of_files::want_configuration() {
     for (const configuration_file &file : configuration_files) {
         if (is_counter(file.kind)) {
@@ -240,15 +284,9 @@
         } else if (file.kind == file_kind::mail_log && !choice_.with_log) {
             leave_out(path_in_base(file), "the mail log, which --with-log takes along");
         } else {
-            want_in_base(path_in_base(file), word_of(file.kind));
-        }
-        // A patterns file may have a lines file beside it, which is wanted only when one may be
-        // there.
-        const std::string lines = std::string(path_in_base(file)) + pattern_lines_suffix;
-        if (file.kind == file_kind::patterns &&
-            may_be_file(joined(choice_.base, spelled_in_base(lines)))) {
-            want_in_base(lines, "lines of patterns");
-        }
+            want_in_base(path_in_base(file), word_of(file.kind), file.kind == file_kind::mail_log);
+        }
+        want_lines_of(file);
     }
 }
 
@@ -260,7 +298,8 @@
         // that a list names it.
         if (decision::why_no_tar_name(name).empty()) {
             want_in_base(name, "block map");
-        } else {
+        } else if (claimed_.insert(joined(tree_.base_name, name)).second) {
+            // Told once, however often the lists are asked.
             tree_.left_out.push_back(
                 {joined(tree_.base_name, name),
                  "a list of block maps names it, and " + decision::why_no_tar_name(name)});
@@ -303,6 +342,15 @@
     if (!platform::hosts_file_path(path, sizeof path)) {
         want_elsewhere(path, "hosts file");
     }
+}
+
+// Wants what has come up since the want_ steps: lines files that are there by now, and maps that a
+// list names by now. What is wanted already stays as it is.
+void collector_of_files::want_newly_named() {
+    for (const configuration_file &file : configuration_files) {
+        want_lines_of(file);
+    }
+    want_block_maps();
 }
 
 // --- what is there ------------------------------------------------------------------------------
@@ -335,28 +383,55 @@
     return error;
 }
 
-void collector_of_files::take(const wanted_file &wanted, progress *bar, uint64_t *done) {
-    collected_file file{
-        .path = wanted.path, .name = wanted.name, .asked_as = wanted.asked_as, .kind = wanted.kind};
+static sighting look_at(const std::string &path) {
+    sighting seen;
+    seen.error = platform::path_stamp_of(path.c_str(), &seen.stamp);
+    if (seen.error) {
+        seen.stamp = {};
+    }
+    return seen;
+}
+
+// Whether what was made of a file may be different by now.
+static bool changed_since(const wanted_file &wanted) {
+    // A file that grows is read once, and one that is left out is so for its name alone.
+    if (wanted.grows || wanted.came_to == outcome::left_out) {
+        return false;
+    }
+    if (look_at(wanted.file.path) == wanted.seen) {
+        return false;
+    }
+    // A missing file is still missing when a folder in its place has changed.
+    return wanted.came_to != outcome::missing || may_be_file(wanted.file.path);
+}
+
+// Only notes what has become of the file, as it may have to be read again; settle tells the tree.
+void collector_of_files::take(wanted_file *wanted, progress *bar, uint64_t *done) {
+    collected_file &file = wanted->file;
+    wanted->pending = false;
+    // Looked at before anything is read, so that a change during the reading shows as well.
+    wanted->seen = look_at(file.path);
     // A file that can't be there is missing before its name is judged, and a bad tar name is left
     // out without the file being opened.
     if (!may_be_file(file.path)) {
-        tree_.missing.push_back(file.name);
+        wanted->came_to = outcome::missing;
         return;
     }
     if (const std::string why = decision::why_no_tar_name(file.name); !why.empty()) {
-        tree_.left_out.push_back({file.name, why});
+        wanted->came_to = outcome::left_out;
+        wanted->why = why;
         return;
     }
     const uint32_t error = weigh(&file, bar, done);
     // A missing-type error that shows only on opening also counts as missing, not as a failure.
     if (is_missing(error)) {
-        tree_.missing.push_back(file.name);
+        wanted->came_to = outcome::missing;
     } else if (error) {
-        tree_.failures.push_back({file.name, system_text(error)});
+        wanted->came_to = outcome::failed;
+        wanted->why = system_text(error);
     } else {
+        wanted->came_to = outcome::taken;
         file.link = link_of(file.path);
-        tree_.files.push_back(std::move(file));
     }
 }
 
@@ -367,20 +442,67 @@
     return opened.open(path) || opened.size(&size) ? 0 : size;
 }
 
+void collector_of_files::take_pending(const char *label) {
+    uint64_t total = 0;
+    for (const wanted_file &wanted : wanted_) {
+        total += wanted.pending ? size_of(wanted.file.path) : 0;
+    }
+    progress bar(label, total);
+    uint64_t done = 0;
+    for (wanted_file &wanted : wanted_) {
+        if (wanted.pending) {
+            take(&wanted, &bar, &done);
+        }
+    }
+}
+
+// Makes every file pending that has changed since it was read; whether there is one.
+bool collector_of_files::mark_changed() {
+    bool any = false;
+    for (wanted_file &wanted : wanted_) {
+        wanted.pending = changed_since(wanted);
+        any = any || wanted.pending;
+    }
+    return any;
+}
+
+// Files that have not changed from before their reading until mark_changed, which comes after all
+// reading, were on the disk together when it began.
 void collector_of_files::take_wanted() {
-    std::set<std::string> taken;
-    uint64_t total = 0;
-    // The bar's total sums every wanted entry, repeated names included.
-    for (const wanted_file &wanted : wanted_) {
-        total += size_of(wanted.path);
-    }
-    progress bar("reading", total);
-    uint64_t done = 0;
-    for (const wanted_file &wanted : wanted_) {
-        // The first entry wanted under an archive name is taken; later entries with the same name
-        // are skipped.
-        if (taken.insert(wanted.name).second) {
-            take(wanted, &bar, &done);
+    static constexpr unsigned most_rounds = 4;
+    unsigned round = 0;
+    do {
+        take_pending(round ? "reading again" : "reading");
+        // Asked after the lists were read and before they are compared: a list that is unchanged
+        // then has named its maps in the version that was read.
+        want_newly_named();
+        take_pending("reading");
+    } while (mark_changed() && ++round < most_rounds);
+    settle();
+}
+
+// Hands over what has become of each file, in the order in which they were wanted.
+void collector_of_files::settle() {
+    for (wanted_file &wanted : wanted_) {
+        const std::string &name = wanted.file.name;
+        // Still pending after the last round; a system's error says more than that.
+        if (wanted.pending && wanted.came_to != outcome::failed) {
+            tree_.failures.push_back({name, "changes each time it is read"});
+            continue;
+        }
+        switch (wanted.came_to) {
+        case outcome::missing:
+            tree_.missing.push_back(name);
+            break;
+        case outcome::left_out:
+            tree_.left_out.push_back({name, wanted.why});
+            break;
+        case outcome::failed:
+            tree_.failures.push_back({name, wanted.why});
+            break;
+        case outcome::taken:
+            tree_.files.push_back(std::move(wanted.file));
+            break;
         }
     }
 }
